Saving a profile in deferred mode gets slow as the file grows. Each write copies every parsed line and case-folds every section and key name again, even when it only replaces the value of one key, so a batch of writes to a profile with thousands of keys does that work once per write. In deferred mode, replacing a value, adding a key to the last section or adding a new section should leave the untouched lines uncopied and their names not folded again. The bytes written, the results of reads and the effect of a failed write must stay as they are.

The lookups are already cheap: sections and keys are found through two hashes, so reading from a large profile costs one pass and then a few hash probes. The write path gives that advantage away. It starts from `QVector<Line> lines = m_lines`, changes that copy, assigns it back to `m_lines` and calls `rebuildIndex()`, and it does this for every single key.

`QVector` is implicitly shared, so the assignment alone is free. The cost comes with the first change, because replacing `lines[index]` or inserting a line detaches the vector and copies every `Line` record. After that, `rebuildIndex()` clears both hashes, folds the name of every section and of every entry below a header, and builds a new string for each key. A batch of 1000 writes to a profile with 1000 keys therefore folds about a million key names to change 1000 values.

Batches are what deferred mode is for. The configuration form calls `deferWrites()`, writes a run of flags and numbers and then calls `commit()`, and the parameter file code also ends in a `commit()`. The key index exists for files with thousands of keys, so a batch on such a file is a case this class should handle well.

The copy has a good reason in the direct mode. There, the file is written before `m_lines` is replaced, and if `SafeFileWriteAtomic` fails, the cached lines and the index must still describe the old file. In deferred mode nothing can refuse the write once the lines start to change: the name and value checks and `load()` have already run, and the block only assigns `m_lines`, rebuilds the index, sets `m_dirty` and returns true. So I keep the copy for direct writes and let `lines` refer to `m_lines` itself when `m_deferred` is set.

The index needs more care than the copy, because its keys contain line numbers. An entry is stored as the header's line index, a newline and the folded key name, and the value is the line index of the entry. A change is therefore harmless to the existing index exactly when no indexed line moves and no indexed name changes. I sort the writes by that rule instead of rebuilding every time.

Replacing a value moves nothing. The bytes up to the `=` are kept, so the name should come out the same and every index entry still holds. I still compare the parsed name with the old one before skipping the work. A line may hold bytes that are invalid in the code page, and the decoder may then probably treat the bytes around the `=` differently once another value follows. If the names differ, `indexFrom` stays 0 and the index is built anew as it is today.

Adding a key to the last section is the second harmless case. The insertion point lies after the last non-blank line of the section, so when the section runs to the end of the file, only blank lines can follow it, and blank lines are not indexed. A new section always goes to the end of the file, so nothing lies behind it at all. In both cases it is enough to index the lines from `insertAt` on, starting with the section's header, or with -1 when the section is new.

A key added to a section in the middle is different. Every later header moves down by one, and with it the number inside each key string of those sections. I leave the full rebuild in place for that case. Using the section name instead of the header line in the key strings would keep those strings the same, but the line indexes stored as values would still move, the declaration of `m_keyIndex` documents the present format, and changing the layout is more than this problem needs.

To avoid having two versions of the indexing rules, I move the loop of `rebuildIndex()` into a helper that takes a first line and a current header. `rebuildIndex()` then clears the hashes and runs the helper from line 0 with header -1. The helper keeps the `contains()` checks, so the first header of a name and the first key under a header still win. `Line` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector. The key string gets its own small function, which `findKey()` uses too, so that storing and looking up cannot drift apart.

Take a file with the five lines `[A]`, `x=1`, `[B]`, `y=2` and a blank one, at indexes 0 to 4. Setting `y` in `B` to 3 in deferred mode today copies five records, clears the hashes and folds the names `A`, `x`, `B` and `y` again, only to arrive at the same entries. With the new lines, record 3 is replaced in place by `y=3`, `indexFrom` becomes 5, which is the line count, and the indexing loop has nothing to visit.

Now add `z=4` to `B` in the same file. The section ends at 5, which equals the line count, and the insertion point is 4, so the blank line moves to 5. The helper visits lines 4 and 5 and adds one entry, header 2 with `z`, pointing to line 4. If `w=5` then goes into `A`, that section ends at 2, the header `[B]` moves from 2 to 3, and the index is rebuilt, because the entries of `B` must now start with 3.

An empty file falls out correctly without a special branch. A new section is then inserted at line 0, so `indexFrom` is 0 and the call goes to `rebuildIndex()`, which gives the same result for a file that holds only the new lines. The scan for the end of a section remains, but it only compares the `kind` of each line and copies or folds nothing.

Direct writes gain a little as well, since they use the same index update once the file is on disk. The order there has to stay as it is: the write comes first, then `m_lines` is assigned, then the index is updated. After a failed write, neither the lines nor the hashes have been touched. The description at the top of the source says that each write is built on a copy, which is no longer true for deferred writes, so that text has to change too.

Tests should pin the index rather than the speed. A deferred sequence should replace a value, add a key to the last section above trailing blank lines, add a new section, add a key to a middle section, and read back both new and old keys after every step. The bytes after `commit()` should equal those of the same sequence done with direct writes. One more case should make a direct write fail and check that a following read still gives the old value.

@@ -3,9 +3,9 @@
  * file into Line records (raw bytes plus their own ending), parseLine() classifies each one, and
  * rebuildIndex() maps case-folded section and key names to the line indexes that readString() and
  * writeString() look up. The parsed lines are reused while the file's stat fingerprint stays the
- * same. Each write is built on a copy of the lines, so a refused or failed write leaves the cached
- * state as it was. After deferWrites(), writes change memory only, until commit() writes all lines
- * at once.
+ * same. A direct write is built on a copy of the lines, so a refused or failed write leaves the
+ * cached state as it was. After deferWrites(), writes change the cached lines in place, until
+ * commit() writes all lines at once. The index is rebuilt only when a write moves indexed lines.
  */
 #include "ProfileIni.h"
 
@@ -107,6 +107,34 @@
   return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':' +
          QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
          '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// How the key index names a key: prefixed with its header's line index, such as "3\nport", so the
+// same key in two sections gets two entries.
+QString keyIndexName(int header, const QString &key) {
+  return QString::number(header) + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// Adds the lines from index from on to the two indexes; header is the line index of the section
+// that line from belongs to, or -1. A template, because the line type is private to ProfileIni.
+template <typename Line>
+void indexLines(const QVector<Line> &lines, int from, int header, QHash<QString, int> &sectionIndex,
+                QHash<QString, int> &keyIndex) {
+  for (int i = from; i < lines.size(); ++i) {
+    const Line &line = lines[i];
+    if (line.kind == Line::Section) {
+      header = i;
+      const QString name = line.name.toCaseFolded();
+      // Only the first header of a name is indexed. findSection() returns it, so keys under a
+      // later header of the same name are never found.
+      if (!sectionIndex.contains(name))
+        sectionIndex.insert(name, i);
+    } else if (line.kind == Line::Entry && header >= 0) {
+      const QString name = keyIndexName(header, line.name);
+      if (!keyIndex.contains(name))
+        keyIndex.insert(name, i);
+    }
+  }
 }
 
 } // namespace
@@ -215,26 +243,9 @@
 void ProfileIni::rebuildIndex() const {
   m_sectionIndex.clear();
   m_keyIndex.clear();
-  // Entries above the first header belong to no section and are not indexed, so no lookup reaches
-  // them.
-  int header = -1;
-  for (int i = 0; i < m_lines.size(); ++i) {
-    const Line &line = m_lines[i];
-    if (line.kind == Line::Section) {
-      header = i;
-      const QString name = line.name.toCaseFolded();
-      // Only the first header of a name is indexed. findSection() returns it, so keys under a
-      // later header of the same name are never found.
-      if (!m_sectionIndex.contains(name))
-        m_sectionIndex.insert(name, i);
-    } else if (line.kind == Line::Entry && header >= 0) {
-      // Each key is prefixed with its header's line index, such as "3\nport", so the same key in
-      // two sections gets two entries.
-      const QString name = QString::number(header) + QLatin1Char('\n') + line.name.toCaseFolded();
-      if (!m_keyIndex.contains(name))
-        m_keyIndex.insert(name, i);
-    }
-  }
+  // Entries above the first header belong to no section (-1) and are not indexed, so no lookup
+  // reaches them.
+  indexLines(m_lines, 0, -1, m_sectionIndex, m_keyIndex);
 }
 
 int ProfileIni::findSection(const QString &section) const {
@@ -250,8 +261,7 @@
 }
 
 int ProfileIni::findKey(int headerIndex, const QString &key) const {
-  return m_keyIndex.value(QString::number(headerIndex) + QLatin1Char('\n') + key.trimmed().toCaseFolded(),
-                          -1);
+  return m_keyIndex.value(keyIndexName(headerIndex, key.trimmed()), -1);
 }
 
 QByteArray ProfileIni::lineEnding() const {
@@ -308,8 +318,15 @@
   if (!load())
     return false;
 
-  // Changes go to a copy; m_lines is replaced only after the write succeeds or is deferred.
-  QVector<Line> lines = m_lines;
+  // A direct write changes a copy, and m_lines is replaced only after the write succeeds. A
+  // deferred write can no longer fail here, so it changes m_lines itself and copies no line.
+  QVector<Line> copy;
+  if (!m_deferred)
+    copy = m_lines;
+  QVector<Line> &lines = m_deferred ? m_lines : copy;
+  // The first line to index after the change: 0 rebuilds the whole index, the line count leaves
+  // it as it is.
+  int indexFrom = 0;
   const QByteArray eol = lineEnding();
   const QByteArray encodedValue = m_codec.encode(value);
   const int header = findSection(sectionName);
@@ -332,14 +349,21 @@
       raw = raw.left(valueStart) + encodedValue;
     }
     // Re-parsed so that name, value and hasEquals match the new bytes.
-    line = parseLine(raw, line.ending);
+    const Line changed = parseLine(raw, line.ending);
+    // No line moves, so the index stands while the name does. Bytes invalid in the code page may
+    // decode differently beside the new value, hence the comparison.
+    if (changed.name == line.name)
+      indexFrom = lines.size();
+    line = changed;
   } else {
     QVector<Line> added;
     int insertAt;
+    const int end = header >= 0 ? sectionEnd(header) : int(lines.size());
+    const bool atFileEnd = end == lines.size();
     if (header >= 0) {
       // After the last non-blank line of the section, so blank separator lines stay below it.
       insertAt = header + 1;
-      for (int i = sectionEnd(header) - 1; i > header; --i) {
+      for (int i = end - 1; i > header; --i) {
         if (lines[i].kind != Line::Blank) {
           insertAt = i + 1;
           break;
@@ -359,11 +383,22 @@
       lines[insertAt - 1].ending = eol;
     for (int i = 0; i < added.size(); ++i)
       lines.insert(insertAt + i, added[i]);
-  }
+    // At the end of the file only blank lines, which are not indexed, can move down. Anywhere
+    // else later headers move, and their line index is part of the key index.
+    if (atFileEnd)
+      indexFrom = insertAt;
+  }
+
+  // Called once m_lines holds the changed lines.
+  const auto updateIndex = [&]() {
+    if (indexFrom == 0)
+      rebuildIndex();
+    else
+      indexLines(m_lines, indexFrom, header, m_sectionIndex, m_keyIndex);
+  };
 
   if (m_deferred) {
-    m_lines = lines;
-    rebuildIndex();
+    updateIndex();
     // Nothing is written until commit(); load() keeps these lines, since it returns early once
     // loaded in deferred mode.
     m_dirty = true;
@@ -375,7 +410,7 @@
     return false;
 
   m_lines = lines;
-  rebuildIndex();
+  updateIndex();
   m_loaded = true;
   // Taken after the write, so the next load() keeps these lines instead of reading back the file
   // just written.
